The reversed-period panel test misses failures that it claims to rule out. It presses both apply buttons and then counts two messages in total, so a button that answers twice can hide one that stays silent. It tries a reversed period only before anything has been applied, so nothing checks that a refusal keeps the period applied earlier. When typing a date fails, the test carries on with whatever the boxes hold. Make the test check each button separately, cover a refusal after a successful apply, and stop once a typing or key step fails.

The header comment promises that a period that ends before it starts is refused with one message, that the view is not told, and that the conditions it reads stay as last applied. The body checks less than that. It types the reversed period, calls PressEnter and PressApply back to back, and only then looks at the recorder, at told, at the panel's visibility and at the applied period.

The first gap is the message count. ASSERT_EQ(recorder().count(), 2) is a sum over two presses. Suppose Enter shows the message twice and the "Приложи" button shows nothing. The recorder then holds two messages with the right text, caption and flags, and the present lines pass, although neither button behaves as promised. If the count is taken after each press, with the recorder cleared before it, Enter yields 2 where 1 is expected and the test fails under the name of that button.

The second gap is the phrase "as last applied". The only refusal happens before any apply, so the present lines compare against initial, the period the panel starts with. They do catch a panel that hands the typed period to the view. They cannot tell a panel that keeps the last applied period from one that falls back to its starting period on a refusal, because at that point the two are the same.

To separate them, the test needs a refusal after an accepted apply. With April 1 to April 30, 2024 applied and April 30 to April 1 typed next, a correct panel still answers April 1 to April 30. A panel that falls back to its starting period answers that one instead. The present test never reaches this state and passes for both panels, while the new comparison against AppliedPeriod{first, last} fails for the second.

The accepted apply in the middle should go through "Приложи" and not through Enter. Both CReportFilterPanel and CCaseFilterDlg document that button as the one that leaves the panel open, so the second reversed period can be typed without showing the panel again. It also closes a small hole on the way, since the present test only ever applies a valid period through Enter. The middle step therefore checks that no message appears, that told is 1, that the panel is still visible and that the period is the one typed.

The last step keeps its purpose: Enter on a valid period applies it and hides the panel. It can no longer use April, because April is already in force by then and the comparison would hold even if Enter applied nothing. I use May 2 to May 20, 2024 there, and told must reach 2. Between those two applies told must stay at 1, which shows that the second pair of refusals did not notify the view.

The refusal checks are now needed twice, so they belong in one fixture member that takes the panel and the period expected to be in force. Repeating the block inline would work, but the two copies could drift apart. The member goes through both buttons, with a SCOPED_TRACE naming each one, and checks the message, the visibility and the applied period after each press. The told counter stays in the test body, because its expected value differs between the two stages. I pass the expected period in instead of reading it at the start of the member, because by then the dates have been typed, and a panel that let typing leak into the applied period would otherwise be compared with itself.

The third problem is how failures travel. An ASSERT inside a helper returns only from that helper. If the box text does not match in TypeDate, TypePeriod goes on to the next box and the test then presses Enter on a period nobody intended, which buries the real cause under unrelated failures. PressEnter is worse: it passes the result of findChild straight to QTest::keyClick, so a missing date box means a null widget and probably a crash. Wrapping the steps in ASSERT_NO_FATAL_FAILURE and asserting the box in PressEnter stops the test at the first broken step. This also ends the loop for the remaining panels, as the ASSERT_TRUE on WaitForActive already does.

The timing needs some care. The frame documents applied as posted, so each press has to be followed by QCoreApplication::sendPostedEvents() before anything is checked; otherwise a wrong notification could arrive late and be blamed on the next step. The new member does this inside its loop, and the two accepted applies do it as well.

None of this asks anything new of the panels. One refusal message per press, an open panel after "Приложи" and a period that survives a refusal are what their headers already describe. The expected text, caption and flags are carried over as they stand, so the checks become more precise without any of them being dropped.

@@ -1,6 +1,7 @@
 // Every filter panel with a period, driven by keys: a period that ends before it starts is refused
-// with one message, the view is not told and the conditions it reads stay as last applied; a
-// period in order is applied.
+// with one message by each of the two apply buttons, the view is not told and the conditions it
+// reads stay as last applied, be it the initial ones or an earlier apply's; a period in order is
+// applied.
 #include "app/cash/CCaseFilterDlg.h"
 #include "app/reports/stock/CFilterReportConsumativesDlg.h"
 #include "app/reports/stock/CFilterReportProductionDlg.h"
@@ -74,13 +75,14 @@
         ASSERT_EQ(box->text(), date.toString(u"dd.MM.yyyy"_s)) << id;
     }
     static void TypePeriod(QDialog* panel, QDate from, QDate to) {
-        TypeDate(panel, CReportFilterPanel::IdcFrom, from);
-        TypeDate(panel, CReportFilterPanel::IdcTo, to);
+        ASSERT_NO_FATAL_FAILURE(TypeDate(panel, CReportFilterPanel::IdcFrom, from));
+        ASSERT_NO_FATAL_FAILURE(TypeDate(panel, CReportFilterPanel::IdcTo, to));
     }
     // Enter in the last date box: the default button, "Приложи и затвори".
     static void PressEnter(QDialog* panel) {
-        QTest::keyClick(panel->findChild<QDateEdit*>(QString::number(CReportFilterPanel::IdcTo)),
-                        Qt::Key_Return);
+        auto* box = panel->findChild<QDateEdit*>(QString::number(CReportFilterPanel::IdcTo));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // Space on "Приложи".
     static void PressApply(QDialog* panel) {
@@ -88,6 +90,27 @@
         ASSERT_NE(apply, nullptr);
         apply->setFocus(Qt::TabFocusReason);
         QTest::keyClick(apply, Qt::Key_Space);
+    }
+    // With a reversed period in the date boxes: each apply button refuses it with one message of
+    // its own, the panel stays open and the view goes on reading the period in force.
+    void ExpectRefused(const PanelKind& kind, QDialog* panel, const AppliedPeriod& inForce) {
+        const struct {
+            const char* name;
+            void (*press)(QDialog*);
+        } buttons[] = {{"apply and close", PressEnter}, {"apply", PressApply}};
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            recorder().clear();
+            ASSERT_NO_FATAL_FAILURE(button.press(panel));
+            QCoreApplication::sendPostedEvents();
+            ASSERT_EQ(recorder().count(), 1) << recorder().texts().join(u'|').toStdString();
+            const UserMessage message = recorder().last();
+            EXPECT_EQ(message.text, u"Началната дата на периода не може да бъде по-голяма от крайната."_s);
+            EXPECT_EQ(message.caption, u"Невалиден период"_s);
+            EXPECT_EQ(message.flags, mb::Ok | mb::IconInformation);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(kind.applied(panel), inForce);
+        }
     }
 };
 
@@ -103,6 +126,8 @@
     };
     const QDate first(2024, 4, 1);
     const QDate last(2024, 4, 30);
+    const QDate nextFirst(2024, 5, 2);
+    const QDate nextLast(2024, 5, 20);
     for (const PanelKind& kind : panels) {
         SCOPED_TRACE(kind.name);
         QWidget view;
@@ -113,30 +138,35 @@
         ASSERT_TRUE(WaitForActive(panel.get()));
         const AppliedPeriod initial = kind.applied(panel.get());
 
-        TypePeriod(panel.get(), last, first);
+        // Before the first apply: the initial period stays.
+        ASSERT_NO_FATAL_FAILURE(TypePeriod(panel.get(), last, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kind, panel.get(), initial));
+        EXPECT_EQ(told, 0);
+
+        // The same days in order: applied, and "Приложи" keeps the panel open.
+        ASSERT_NO_FATAL_FAILURE(TypePeriod(panel.get(), first, last));
         recorder().clear();
-        PressEnter(panel.get());
-        PressApply(panel.get());
-        QCoreApplication::sendPostedEvents();
-        ASSERT_EQ(recorder().count(), 2) << recorder().texts().join(u'|').toStdString();
-        for (const UserMessage& message : recorder().messages()) {
-            EXPECT_EQ(message.text, u"Началната дата на периода не може да бъде по-голяма от крайната."_s);
-            EXPECT_EQ(message.caption, u"Невалиден период"_s);
-            EXPECT_EQ(message.flags, mb::Ok | mb::IconInformation);
-        }
-        EXPECT_EQ(told, 0);
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(kind.applied(panel.get()), initial);
-
-        // The same days in order: applied, and the panel closes.
-        TypePeriod(panel.get(), first, last);
-        recorder().clear();
-        PressEnter(panel.get());
+        ASSERT_NO_FATAL_FAILURE(PressApply(panel.get()));
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u'|').toStdString();
         EXPECT_EQ(told, 1);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(kind.applied(panel.get()), (AppliedPeriod{first, last}));
+
+        // Reversed again: the applied period stays, not the initial one.
+        ASSERT_NO_FATAL_FAILURE(TypePeriod(panel.get(), last, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kind, panel.get(), AppliedPeriod{first, last}));
+        EXPECT_EQ(told, 1);
+
+        // Another period in order: applied, and the panel closes.
+        ASSERT_NO_FATAL_FAILURE(TypePeriod(panel.get(), nextFirst, nextLast));
+        recorder().clear();
+        ASSERT_NO_FATAL_FAILURE(PressEnter(panel.get()));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u'|').toStdString();
+        EXPECT_EQ(told, 2);
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(kind.applied(panel.get()), (AppliedPeriod{first, last}));
+        EXPECT_EQ(kind.applied(panel.get()), (AppliedPeriod{nextFirst, nextLast}));
     }
 }
 
